When a recording is refused as damaged, the message ends with a byte offset, but that offset is the place where reading stopped, not where the bad value is. A level record with a bad number gets the offset after its whole header, and a bad ground point gets the offset after both coordinates. Whoever inspects the file is sent to healthy bytes. The offset should be the first byte of the value being refused. For extra bytes after the end of the session it should stay the first extra byte. Which files are accepted, cut short or refused must not change, nor may the wording.

The `damaged` lambda in `parse` builds every "damaged recording" message and fills in "(byte N)" from `f.offset()`. That is the cursor, and by the time a value is judged the cursor has already moved past it. So the number names the byte after the last thing read. It can be the first byte of the next record, which is usually sound.

The error is largest in the level record. The present code reads all eight fields in one condition, from `number` to `difficulty`, and only then checks their ranges. Any of those checks therefore reports the end of the record, whichever field failed. The map name alone can be long, so the reported byte can be far from the bad one, and two different faults in the same record give the same offset.

Take a level record whose tag is at byte 20, with a one-byte number of 0, the map name "maps/a", and one byte each for the unit id and the name index. The number is at byte 21, the name with its length byte at 22 to 28, the hash at 29, the seed at 37, the wave angle at 41, the unit id at 45, the name index at 46 and the difficulty at 47. Today the message is "level number out of range (byte 48)". With the change it says byte 21. If the number is fine and the wave angle is bad, today's message still says byte 48, and the new one says 41.

The ground points show the same problem on a smaller scale. Suppose a move has its tag at byte 100, x is 1.0 and y is 2000000. Each coordinate's float bits take five varint bytes, so x is at 101 to 105 and y at 106 to 110. The coordinate check refuses y and reports byte 111 today. The new lines report 106, and they would report 101 if x were the bad one.

The cheapest idea is to check each level field as soon as it is read, but that changes results. A file that stops inside a level record after a bad number currently returns through `cut()`, because the reads come before the checks. With early checks it would be refused instead. The enum separates `cutShort` from `refused` so that a recording from a crash can still be replayed up to its end, and I do not want better wording to move files between those two. All the reads therefore stay ahead of all the range checks, and I only note where the fields start along the way.

Another option is to report the start of the record for every fault. That is simple and consistent, but in a level record it leaves the reader to decode several variable-length fields by hand to find the bad one. The position of each field is known at the moment it is read, so throwing it away would be a pity.

What I settle on is that `cBytes` remembers where the last value asked for begins, in `valueAt`, and `damaged` uses that instead of the cursor. Most checks come directly after the read they judge, so their call sites are right without any alteration. The difficulty check just after the run state is one of these, since `difficulty` is the last field read. For a value that is followed by other reads before it is judged, `damagedAt` takes an explicit offset, and `damaged` becomes a thin call to it, so the message is still built in one place.

The varint needs some care, because it reads through `byte()`, and `byte()` now sets `valueAt` each time. Without more, a five-byte number would appear to begin at its last byte. So `varint` keeps its starting position in `first` and puts it back into `valueAt` after every byte. This also serves a number that runs past 64 bits: the failure leaves `valueAt` on the first byte of that number, which is what the refusal should name. A text most likely gets its length through `byte()` as well, so it begins at its length byte. One effect of that is that a header whose game version is cut off after its length should now name the length byte rather than the one after it.

One message is already right and must not follow the new default. When bytes come after the quit tag, the cursor stands on the first extra byte, while the last value read is the quit tag itself. That case passes `f.offset()` to `damagedAt`, so its number stays as it is.

The ticks record judges `ms` and `count` together under one message. I split the condition: an `ms` above `maxLevelMs` points to `ms`, and everything else points to `count`, including the product that exceeds the time left. Either number could be blamed for the product, but `ms` is within its own bound by then, so the count is the reasonable one to name. The split also keeps `ms` bounded before the multiplication, as the present short-circuit does. In the same way, the run state check becomes one test for `unitId` and one for `nameIndex`, with the same limits and the same text.

The callers I know of compare the returned `eResult` and print the message, or pass it along, so they should be unaffected. I still have to check whether any test compares an exact offset in the text. The result values, the reasons and the "(byte N)" form all remain; only the number differs. The comment above `parse` says that the message gives the cursor's offset, which stops being true, so it has to change too.

A test should build one good recording, damage a single field at a known position, and compare the number in the message with that position. The useful cases are the level number, the wave angle and the name index in a level record, x and y separately in a move, an oversized `ms` against a zero `count`, an overlong varint, and a stray byte after the quit tag. One more case should pin the result rather than the text: a level record with number 0 that is truncated before its difficulty byte must still return `cutShort`.

@@ -18,7 +18,10 @@
     cBytes(const uint8_t* d, size_t n) : data(d), size(n) {}
     bool atEnd() const { return pos >= size; }
     size_t offset() const { return pos; }
+    // Where the last value asked for begins; a text begins at its length byte.
+    size_t valueAt = 0;
     bool byte(uint8_t& v) {
+        valueAt = pos;
         if (pos >= size)
             return false;
         v = data[pos++];
@@ -27,6 +30,7 @@
     // Little-endian: the bytes 01 02 read as 0x0201, which is 513. The test against the bytes left
     // avoids computing pos + bytes.
     bool fixed(uint64_t& v, int bytes) {
+        valueAt = pos;
         if (size - pos < size_t(bytes))
             return false;
         v = 0;
@@ -37,10 +41,13 @@
     }
     // Up to ten bytes of seven bits; false also for a value past 64 bits.
     bool varint(uint64_t& v) {
+        const size_t first = pos;
         v = 0;
         for (int shift = 0; shift < 64; shift += 7) {
             uint8_t b;
-            if (!byte(b))
+            const bool there = byte(b);
+            valueAt = first;  // byte() has moved it on to this byte
+            if (!there)
                 return false;
             if (shift == 63 && b > 1) {
                 overlong = true;
@@ -109,17 +116,20 @@
 }
 
 // Out is reset first, and each refusal resets it again, so a refused recording never hands back
-// half its levels. The message gives the cursor's offset.
+// half its levels. For a damaged file the message gives the offset where the refused value begins.
 cReplayReader::eResult cReplayReader::parse(const uint8_t* data, size_t size, sReplay& out, std::string& message) {
     out = sReplay();
     cBytes f(data, size);
-    auto damaged = [&](const std::string& why) {
+    // For a value that is judged only after others behind it were read: the caller kept its place.
+    auto damagedAt = [&](size_t place, const std::string& why) {
         char at[32];
-        std::snprintf(at, sizeof at, " (byte %zu)", f.offset());
+        std::snprintf(at, sizeof at, " (byte %zu)", place);
         message = "damaged recording: " + why + at;
         out = sReplay();
         return refused;
     };
+    // For a fault in the last value read.
+    auto damaged = [&](const std::string& why) { return damagedAt(f.valueAt, why); };
     // The magic is compared on the raw bytes before the cursor moves. Skipping it below then
     // cannot fail.
     if (size < sizeof replayFormat::magic || std::memcmp(data, replayFormat::magic, sizeof replayFormat::magic) != 0)
@@ -174,7 +184,7 @@
         // Quit must be the very last byte. Only then is the session complete.
         if (tag == replayFormat::tagQuit) {
             if (!f.atEnd())
-                return damaged("bytes after the end of the session");
+                return damagedAt(f.offset(), "bytes after the end of the session");
             out.complete = true;
             return whole;
         }
@@ -184,22 +194,38 @@
             uint8_t difficulty = 0;
             // Field order: number, map name, an 8-byte hash, a 4-byte seed, 4 bytes of wave-angle
             // bits, the unit id, the name index and one difficulty byte.
-            if (!f.varint(number) || !f.text(l.mapName) || !f.fixed(mapHash, 8) || !f.fixed(seed, 4) ||
-                !f.fixed(wave, 4) || !f.varint(unitId) || !f.varint(nameIndex) || !f.byte(difficulty))
+            // The whole record is read before any field is judged, so one that the file's end cuts
+            // off counts as cut short. Each field's place is kept for the message.
+            const size_t numberAt = f.offset();
+            if (!f.varint(number))
+                return cut();
+            const size_t mapNameAt = f.offset();
+            if (!f.text(l.mapName) || !f.fixed(mapHash, 8) || !f.fixed(seed, 4))
+                return cut();
+            const size_t waveAt = f.offset();
+            if (!f.fixed(wave, 4))
+                return cut();
+            const size_t unitIdAt = f.offset();
+            if (!f.varint(unitId))
+                return cut();
+            const size_t nameIndexAt = f.offset();
+            if (!f.varint(nameIndex) || !f.byte(difficulty))
                 return cut();
             if (number < 1 || number > 1000000)
-                return damaged("level number out of range");
+                return damagedAt(numberAt, "level number out of range");
             // The name is later passed on through c_str, where an embedded NUL would cut the path
             // short.
             if (l.mapName.empty() || l.mapName.find('\0') != std::string::npos)
-                return damaged("bad map name");
+                return damagedAt(mapNameAt, "bad map name");
             const float angle = bitsToFloat(uint32_t(wave));
             // An angle that is not a number would stop the water for the rest of the run.
             if (!(angle >= 0.0f && angle < 6.2832f))
-                return damaged("wave angle out of range");
+                return damagedAt(waveAt, "wave angle out of range");
             // Ids are counted up from here; the soldiers' names wrap at the end of their list.
-            if (unitId > uint64_t(INT32_MAX / 2) || nameIndex > 1000)
-                return damaged("run state out of range");
+            if (unitId > uint64_t(INT32_MAX / 2))
+                return damagedAt(unitIdAt, "run state out of range");
+            if (nameIndex > 1000)
+                return damagedAt(nameIndexAt, "run state out of range");
             // The enum's last step, veteran, sets the upper bound on its byte.
             if (difficulty > uint8_t(eDifficulty::veteran))
                 return damaged("difficulty out of range");
@@ -237,12 +263,15 @@
         }
         if (tag == replayFormat::tagTicks) {
             uint64_t ms, count;
+            const size_t msAt = f.offset();
             if (!f.varint(ms) || !f.varint(count))
                 return cut();
+            // Bounded first, so that the product below cannot wrap.
+            if (ms > uint64_t(replayFormat::maxLevelMs))
+                return damagedAt(msAt, "a level longer than a replay accepts");
             // Counts are checked against what is left of the level's budgets, so the sums below
             // stay within them. For example, ms 20 and count 50 add 50 ticks and 1000 ms.
-            if (count < 1 || ms > uint64_t(replayFormat::maxLevelMs) ||
-                count > uint64_t(replayFormat::maxLevelTicks - level.ticks) ||
+            if (count < 1 || count > uint64_t(replayFormat::maxLevelTicks - level.ticks) ||
                 ms * count > uint64_t(replayFormat::maxLevelMs - levelMs))
                 return damaged("a level longer than a replay accepts");
             e.type = sReplayEvent::ticks;
@@ -263,9 +292,12 @@
         case sLevelInput::move:
         case sLevelInput::launch: {
             uint64_t x, y;
+            const size_t xAt = f.offset();
             if (!f.varint(x) || !f.varint(y))
                 return cut();
-            if (x > 0xffffffffu || y > 0xffffffffu)
+            if (x > 0xffffffffu)
+                return damagedAt(xAt, "a ground point out of range");
+            if (y > 0xffffffffu)
                 return damaged("a ground point out of range");
             const bool aim = e.in.kind == sLevelInput::aim;
             // Move and launch carry raw float bits. An aim carries the XOR with the previous aim's
@@ -279,8 +311,9 @@
             e.in.x = bitsToFloat(bx);
             e.in.y = bitsToFloat(by);
             // The negated test also rejects NaN, and infinity is too large to pass.
-            if (!(std::fabs(e.in.x) <= replayFormat::maxCoordinate) ||
-                !(std::fabs(e.in.y) <= replayFormat::maxCoordinate))
+            if (!(std::fabs(e.in.x) <= replayFormat::maxCoordinate))
+                return damagedAt(xAt, "a ground point out of range");
+            if (!(std::fabs(e.in.y) <= replayFormat::maxCoordinate))
                 return damaged("a ground point out of range");
             break;
         }
